The "Temporary folder" field on the General options page is saved exactly as typed, apart from trimming. A "~/scratch" is saved with the tilde, a bare "work" depends on the directory the program runs from, and a path that names a file, or lies below one, is saved although no folder can be there. A leading "~" or "~/" should mean the home folder, both when saving and when browsing. For the other two cases the page should show what is wrong and keep the saved folder. An empty field and an absolute path not created yet must still be accepted.

Store copies the temporary folder with `S(temp_->text().trimmed())` and passes the result to `StoreHandlerOptions`. Trimming is the only treatment the text gets, so whatever else the user types becomes the setting. The field is a plain `QLineEdit`, and only the "..." button beside it guarantees a real folder. The setting is shared by every archive handler, and `ProgramTempFolder` joins it with "Quorbel", so a bad value affects work far from this page, and the page gives no sign of it.

Three kinds of input go wrong. The first is the tilde: a shell expands "~/scratch", but nothing in Store does, so the setting holds a literal "~" and the path is in effect relative. The second is any other relative path, which points to a different place for each working directory. The third is an absolute path that already names a file, or that continues below a file, where no directory can be created. The tilde has an obvious meaning and can be honoured, while the other two have to be refused.

The base class `COptionsPage` has a `CanStore` hook that lets a page refuse with a message, and that would be the natural place for the refusal. However, `COptionsGeneral` does not declare an override, so using the hook means changing the class declaration. It would also stop the sheet from storing any page because of one field. I prefer to keep this local: the page shows the problem under the field while the user types, and Store leaves `temporary_directory` as it came from `CurrentHandlerOptions()`. The extension boxes, the context-menu switches and the two handler check boxes are still saved.

I split the logic into two small functions in the anonymous namespace. `FolderFromText` turns the field's text into the folder it stands for: it trims, and it replaces a leading "~" or "~/" with `QDir::homePath()`. `FolderProblem` takes that folder and returns either an empty string or the message to show. The label and Store both go through this pair, so they apply the same rules. The browse button needs only `FolderFromText`, because the dialog should open at the home-based folder instead of at a path that starts with a literal tilde.

Being too strict would be a mistake here. An empty field has to pass, because an empty `temporary_directory` means the system's own folder. An absolute path that does not exist yet also has to pass: it is saved today, and the program probably creates the folder when it needs it. So `FolderProblem` does not demand an existing directory. It walks up from the cleaned path to the nearest entry that exists and objects only when that entry is not a directory. The loop also stops when a path is its own parent, so it cannot run forever.

Suppose the home folder is /home/user and the field holds "~/scratch". Today Store saves "~/scratch" character for character. With the new code `FolderFromText` gives "/home/user/scratch", `FolderProblem` finds a directory at or above it, and Store saves the full path. A "~" alone gives "/home/user". The form "~name/tmp" is not expanded, because the character after the tilde is not a slash, so it counts as relative and is refused.

Now suppose the saved folder is "/var/tmp" and the user types "work". Today the setting becomes "work". With the new code the label asks for a full path, and after Store the setting is still "/var/tmp". If the user types "/var/tmp/notes.txt/sub" and notes.txt is a regular file, the walk stops at "/var/tmp/notes.txt", the label names that path as not being a folder, and "/var/tmp" again stays. An absolute path that passes is saved as it is today, trimmed but otherwise unchanged, because `cleanPath` is applied to the saved text only in the tilde case.

The label goes into row 1 of the grid, directly under the field, so the two check boxes move to rows 2 and 3. It is hidden while there is nothing to say. Because it is connected to `textChanged`, it also reacts when the field is filled by code or by the browse button, so a relative path saved earlier is flagged as soon as it is put into the field. I set it to plain text, because it repeats part of what the user typed, and I turn on word wrap, because paths can be long.

One limit remains. The label is refreshed when the text changes, not when the file system does. If a file appears at the typed path afterwards, Store still refuses it, since it checks again at that moment, but the label stays hidden until the next change of the text. I accept that for such a rare case.

Tests can drive this through `TemporaryDirectory()`, which returns the line edit. They should pin down that "~/scratch" is stored below `QDir::homePath()`, and that "work" and the path of an existing file both leave the earlier setting in place. They should also check that an empty field and a missing absolute folder are still stored, and that a check box changed together with a refused folder is saved all the same. The comments that say Store writes every control back and that the dialog opens at the current text need to be corrected too.

@@ -3,15 +3,17 @@
  * context-menu switches, and the temporary folder with two handler options. Each extension item
  * keeps its extension in Qt::UserRole, and that extension is also the registry value name under
  * kDataTypeKey that Load and Store read and write. shell_options_ is filled in the same order as
- * kShellOptions, and Load pairs the two by index. Store writes every control back, keeps the
- * handler options this page does not show, and then registers the file types and the context menu
- * again.
+ * kShellOptions, and Load pairs the two by index. Store writes every control back, except a
+ * temporary folder that cannot be used, for which the saved one stays. It keeps the handler
+ * options this page does not show, and then registers the file types and the context menu again.
  */
 #include "app/options/options_general.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +52,31 @@
     {"bShowIcon", true, "Display icons on context menus", "Afficher les icônes dans les menus contextuels"},
     {"bInspectAllFiles", true, "Inspect all files", "Examiner tous les fichiers"},
 };
+
+// The folder that the text of the temporary folder field stands for: trimmed, and with a leading
+// "~" or "~/" replaced by the home folder. Any other text stays as typed.
+QString FolderFromText(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder == "~" || folder.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
+}
+
+// Why `folder` cannot be the temporary folder, as the text to show; empty when it can. A folder
+// that does not exist yet is fine as long as the nearest existing entry above it is a folder.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QString();  // empty selects the system's folder
+    // A relative path would mean another folder for each working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return UiText("Enter a full path. The saved setting is kept until then.",
+                      "Indiquez un chemin complet. Le réglage enregistré est conservé d'ici là.");
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists() && info.path() != info.filePath()) info.setFile(info.path());
+    if (info.isDir()) return QString();
+    return UiText("\"%1\" is not a folder. The saved setting is kept until then.",
+                  "\"%1\" n'est pas un dossier. Le réglage enregistré est conservé d'ici là.")
+        .arg(info.filePath());
+}
 
 // Adds one checkable child to `group` for each extension in [begin, end). The label fills the
 // format with the lowercased extension, so "ZIP" shows as ".zip files (archives)", while UserRole
@@ -131,16 +158,28 @@
     grid->addWidget(temp_, 0, 1);
     auto* browse = new QPushButton("...", general);
     grid->addWidget(browse, 0, 2);
-    // The dialog opens at the current text. A cancelled dialog returns an empty string, which
-    // leaves the field unchanged.
+    // Shown below the field only while its text names a folder that Store will not save.
+    auto* hint = new QLabel(general);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 1, 0, 1, 3);
+    connect(temp_, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const QString problem = FolderProblem(FolderFromText(text));
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    });
+    // The dialog opens at the folder the current text stands for. A cancelled dialog returns an
+    // empty string, which leaves the field unchanged.
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, UiText("Temporary folder", "Dossier temporaire"), temp_->text());
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, UiText("Temporary folder", "Dossier temporaire"), FolderFromText(temp_->text()));
         if (!folder.isEmpty()) temp_->setText(folder);
     });
     bin_ = new QCheckBox(UiText("Move deleted files to the trash", "Mettre les fichiers supprimés à la corbeille"), general);
     rename_old_ = new QCheckBox(UiText("Keep the previous archive as a .old copy", "Garder l'archive précédente en copie .old"), general);
-    grid->addWidget(bin_, 1, 0, 1, 3);
-    grid->addWidget(rename_old_, 2, 0, 1, 3);
+    grid->addWidget(bin_, 2, 0, 1, 3);
+    grid->addWidget(rename_old_, 3, 0, 1, 3);
     layout->addWidget(general);
 }
 
@@ -210,9 +249,10 @@
         }
     for (const auto& [name, box] : shell_options_) reg.WriteBool(kShellExtKey, name, box->isChecked());
     // Starting from the current handler options keeps any field this page does not edit; only the
-    // three shown fields are replaced. The folder text is trimmed first.
+    // three shown fields are replaced, and the folder only by one that can be used.
     HandlerOptions options = CurrentHandlerOptions();
-    options.temporary_directory = S(temp_->text().trimmed());
+    const QString folder = FolderFromText(temp_->text());
+    if (FolderProblem(folder).isEmpty()) options.temporary_directory = S(folder);
     options.move_deleted_to_bin = bin_->isChecked();
     options.rename_old_file = rename_old_->isChecked();
     StoreHandlerOptions(options);
